When compression is requested, EncodeAnswerFrame refuses a nearly full body that does not compress, because the zlib overhead pushes it over kMaxPackedBody, although the same body fits a frame uncompressed. Such a body should go out as an ordinary uncompressed frame, marked as such. Otherwise a host that compresses its answers cannot send a body that one without compression can. Frames that fit today should stay as they are.

EncodeAnswerFrame treats compress as an order. It compresses the body, doubles the markers in the result and returns false if escaped is larger than kMaxPackedBody. Compression does not always shrink a body, though. When deflate finds nothing to save, it stores the bytes and adds its own framing: 2 bytes of zlib header, 4 of checksum and 5 for each stored block. A body close to the limit can therefore fail only because compression was requested.

Take an incompressible body of 32788 bytes with no marker inside and tags.kindFlags of 0x0C. With compress false it encodes today, since escaped is exactly 32788 bytes. With compress true the zlib stream is at least 11 bytes longer, so at least 32799 bytes, and the function returns false. With the fallback, the second call returns true and yields the same frame as the first: kindFlags 0x0C, with packedLength and unpackedLength both 32788. A receiver needs nothing new for this, because UnpackAnswerFrame decides from kReplyCompressed in each frame's own header whether to inflate.

The doubling has to run on whichever bytes go on the wire, so the fallback needs it a second time, on the original body. I move that loop into a helper, DoubleMarkers, and call it for the compressed bytes first. If the result is too large, I set the local compress parameter to false and double the markers of the plain body instead. The kindFlags expression already reads compress, so the flag follows the form that is actually sent. The existing size test then covers both forms.

Two other approaches are tempting. Sending whichever form is smaller would also turn many small compressed frames into plain ones, which changes output that callers get today and surprises a caller that asked for compression in order to exercise inflating. Retrying at a higher zlibLevel would override the caller's choice and still fail on data with no redundancy. Falling back only when the compressed form does not fit affects just the calls that fail now. A compress2 error still returns false, because a bad zlibLevel is a caller's mistake and should not be hidden by a plain frame.

The fallback does not stretch the limit. An incompressible body of 32800 bytes is still refused with compression requested, since its plain form exceeds 32788 as well. So is an incompressible 32788-byte body that contains one marker, because doubling brings the plain form to 32792. A test should pin down the 32788-byte success, comparing the whole frame with the one from compress false, together with these two refusals. It should also check that a small body which grows under compression but still fits keeps kReplyCompressed, so that the fallback does not become a choice of the smaller form.

@@ -21,6 +21,20 @@
 const uint8_t kHostErrorLead[4] = {0xF8, 0xF8, 0xF8, 0xF8};
 
 bool IsMarker(const uint8_t* p) { return std::memcmp(p, kMarkerBytes, 4) == 0; }
+
+// The payload as it goes on the wire, with every marker inside it sent twice.
+std::vector<uint8_t> DoubleMarkers(const uint8_t* payload, size_t length)
+{
+    std::vector<uint8_t> escaped;
+    escaped.reserve(length + 16);
+    for (size_t i = 0; i < length; ++i) {
+        escaped.push_back(payload[i]);
+        // The marker's four bytes all differ, so two markers cannot overlap and looking back in
+        // payload finds each one once. B1 CB 74 00 05 goes out as B1 CB 74 00 B1 CB 74 00 05.
+        if (i >= 3 && IsMarker(payload + i - 3)) escaped.insert(escaped.end(), kMarkerBytes, kMarkerBytes + 4);
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -66,27 +80,20 @@
 {
     if (length > kAnswerBodyRoom) return false;
     const uint8_t* payload = static_cast<const uint8_t*>(body);
-    size_t payloadLength = length;
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> escaped;
     // Compression must come before the doubling: the receiver looks for markers in the bytes on
     // the wire, and compressed data can contain one by chance.
     if (compress) {
         uLongf packedLength = compressBound(static_cast<uLong>(length));
-        packed.resize(packedLength);
+        std::vector<uint8_t> packed(packedLength);
         if (compress2(packed.data(), &packedLength, payload, static_cast<uLong>(length), zlibLevel) != Z_OK)
             return false;
-        payload = packed.data();
-        payloadLength = packedLength;
-    }
-
-    std::vector<uint8_t> escaped;
-    escaped.reserve(payloadLength + 16);
-    for (size_t i = 0; i < payloadLength; ++i) {
-        escaped.push_back(payload[i]);
-        // The marker's four bytes all differ, so two markers cannot overlap and looking back in
-        // payload finds each one once. B1 CB 74 00 05 goes out as B1 CB 74 00 B1 CB 74 00 05.
-        if (i >= 3 && IsMarker(payload + i - 3)) escaped.insert(escaped.end(), kMarkerBytes, kMarkerBytes + 4);
-    }
+        escaped = DoubleMarkers(packed.data(), packedLength);
+        // A body that does not compress grows by zlib's own bytes and can miss the limit for that
+        // alone; it is then sent uncompressed, and the flag below says so.
+        if (escaped.size() > kMaxPackedBody) compress = false;
+    }
+    if (!compress) escaped = DoubleMarkers(payload, length);
     // Tested after the doubling because the inserted bytes count in packedLength: an uncompressed
     // body of 32788 bytes fits without a marker inside and fails with one.
     if (escaped.size() > kMaxPackedBody) return false;
